When a step is longer than a year, deviation_by_year returns rows for years in which no step ends, and those rows hold 1e300 as the minimum and -1e300 as the maximum, which look like measured deviations. The table should contain only years in which a step ends, each under its own year number, so that every row is a real measurement. Shorter steps must give the same rows as today.

YearBands creates one slot per requested year and fills it with 1e300 for the minimum and -1e300 for the maximum, relying on the year's first deviation to replace both. That holds only if each year gets a step. The while loop in operator() explicitly allows one step to pass several boundaries, and the years it passes over are never written. joined then walks every index up to years() and copies the start values into a YearBand, as if they were percentages.

Take a dt of 1.5 * duration and 3 years. The steps end at 1.5, 3 and 4.5 years. The first passes the end of year 1 and lands in year 2, the second ends exactly on the boundary and stays in year 3, and the last is past the span and counts to year 3 as well. Today the result has three rows, and row 1 reads 1e300 and -1e300 for both methods. With the change there are two rows, numbered 2 and 3, both with real extremes. With a dt of 1000 and 2 years, each year receives thousands of steps, so both rows stay. Their values stay too, because taking the first finite deviation as both extremes gives what std::fmin and std::fmax give against the start values.

I want a band to exist only once a step has ended in its year. YearBands therefore keeps a vector of bands, each with its year number, and appends one when a step arrives in a year that has none yet. Since time only moves forward, comparing with the last band is enough. The alternative is to keep the slots and have joined skip those whose minimum exceeds the maximum, but then the start values still carry a hidden meaning that each reader has to know. Repeating the previous deviation in an empty year would invent a measurement, and year 1 has no previous one to repeat.

joined now pairs the bands of the two methods by position. This is safe because both runs use the same step and span, and the clock depends on dt alone, so they hold the same years. The row takes its number from the band instead of from the index. The cap at the last year stays, so that a step just past the span still counts there. years must still be at least 1; only the reason in the comment changes, since no slot is indexed any more and the first step would simply count to year 1.

A caller can notice one thing: with a step longer than a year, the result may have fewer rows than years, so a row has to be identified by its year field and not by its position. The program's own callers use century_step over a century, where every year has steps, so they still get 100 rows. A test should pin down the 1.5 * duration case, expecting exactly years 2 and 3 with each minimum no greater than its maximum, and also that the century still yields years 1 to 100 in order.

@@ -29,34 +29,41 @@
 // Each step's deviation from the start's energy into the band of its year.
 class YearBands {
  public:
-  // The extremes start at ∓1e300 the wrong way round, so that a year's first deviation replaces
-  // both. maxs_ takes its size from mins_, which must therefore stay declared before it. years
-  // must be at least 1, as the first step writes to index 0.
-  YearBands(int years, double start_energy)
-      : start_energy_{start_energy}, mins_(static_cast<std::size_t>(years), 1e300), maxs_(mins_.size(), -1e300) {}
+  struct Band {
+    int year;  // 1 for the first
+    double min, max;
+  };
+
+  // years must be at least 1, as the first step counts to year 1 even if none is asked for.
+  YearBands(int years, double start_energy) : start_energy_{start_energy}, years_{years} {}
 
   void operator()(const StepState& state) {
     // A step ending exactly on the boundary stays in the old year. The loop passes several
-    // boundaries if one step spans them, and stops at the last index: with 2 years, a step just
-    // past 2 * duration still counts at index 1.
-    while (state.time > year_end_ && year_ + 1 < mins_.size()) {
+    // boundaries if one step spans them, and stops at the last year: with 2 years, a step just
+    // past 2 * duration still counts to year 2.
+    while (state.time > year_end_ && year_ < years_) {
       ++year_;
-      year_end_ = static_cast<double>(year_ + 1) * duration;
+      year_end_ = static_cast<double>(year_) * duration;
     }
     const double deviation = (state.e - start_energy_) * 100 / std::fabs(start_energy_);
-    mins_[year_] = std::fmin(mins_[year_], deviation);
-    maxs_[year_] = std::fmax(maxs_[year_], deviation);
+    if (bands_.empty() || bands_.back().year != year_) {
+      bands_.push_back({year_, deviation, deviation});
+      return;
+    }
+    Band& band = bands_.back();
+    band.min = std::fmin(band.min, deviation);
+    band.max = std::fmax(band.max, deviation);
   }
 
-  int years() const { return static_cast<int>(mins_.size()); }
-  double min(std::size_t year) const { return mins_[year]; }
-  double max(std::size_t year) const { return maxs_[year]; }
+  // In the order of the years; a year in which no step ends has no band.
+  const std::vector<Band>& bands() const { return bands_; }
 
  private:
   double start_energy_;
-  std::size_t year_ = 0;
+  int years_;
+  int year_ = 1;
   double year_end_ = duration;
-  std::vector<double> mins_, maxs_;
+  std::vector<Band> bands_;
 };
 
 }  // namespace
@@ -94,9 +101,12 @@
 }
 
 std::vector<YearBand> joined(const YearBands& semi, const YearBands& expl) {
+  // Both runs have the same step and span, hence the same clock and bands for the same years.
   std::vector<YearBand> bands;
-  for (std::size_t y = 0; y < static_cast<std::size_t>(semi.years()); ++y) {
-    bands.push_back({static_cast<int>(y) + 1, semi.min(y), semi.max(y), expl.min(y), expl.max(y)});
+  for (std::size_t i = 0; i < semi.bands().size(); ++i) {
+    const YearBands::Band& s = semi.bands()[i];
+    const YearBands::Band& e = expl.bands()[i];
+    bands.push_back({s.year, s.min, s.max, e.min, e.max});
   }
   return bands;
 }
